A timed run is recognised as already claimed only when both its moment and its whole list of names match the last claim. If the names are registered again for the same minute with one added, removed or reordered, commands that already ran at that minute run again. The new claim also replaces the old one, so a Once command missing from the new list is no longer known to have run. A later claim at the same moment should hand out just the names not yet claimed there, and earlier names must stay on record. The stored format must not change.

claimTimedRun builds one text from the stored moment, a blank and the stored names, and compares it with the value under ClaimValue. If the two are equal, the run was already claimed and the function returns false. When they differ, it overwrites the value with the new text and returns true, leaving names as they were read. The comparison therefore treats the name list as a single unit, although what needs protecting from a second run is each name in it.

Suppose LastTimedRun holds "2025-03-10 09:00 Backup" and the names are stored again for that minute as "Backup;Report". The present lines build "2025-03-10 09:00 Backup;Report", which differs from the stored claim, so the function returns true with names still "Backup;Report". Backup is handed out a second time. Even swapping the order of two names is enough to make both run again. This probably needs a command to be saved around its due minute, but the purpose of the claim is to make such timing harmless.

The second fault is the overwrite. If the claim is "2025-03-10 09:00 Backup;Report" and the names stored next for 09:00 are just "Mail", the value becomes "2025-03-10 09:00 Mail". The loop in ranOnce then searches a list without Backup and returns false for it. The scheduler skips a Once command only when ranOnce says that it ran, so a Once command that could not be deleted becomes eligible for registration again.

Both faults disappear if a claim for one moment accumulates. When the last claim carries the stored moment, I filter the stored names against the claimed ones, return only the remainder, and append that remainder to the existing claim. With the first example, names becomes "Report" and the value becomes "2025-03-10 09:00 Backup;Report". With the second, names stays "Mail" and the value becomes "2025-03-10 09:00 Backup;Report;Mail", so ranOnce still finds Backup. If nothing remains, the function returns false, as it does for an identical claim today.

I considered keeping a separate value per command or a history of claims, but both would add stored data that needs its own cleanup. The present text is already a moment followed by names separated by semicolons, and ranOnce already reads it that way. An accumulated claim has exactly that shape, so the constructor of LastTimedRun and any value written earlier need no conversion. The list also starts afresh as soon as a different moment is claimed, which keeps it from growing without end.

The filter must agree with ranOnce about what counts as the same name, so both should use one search. I move the walk over the semicolons into nextName and the comparison into listsName, and ranOnce calls listsName with the part of claim_ after the moment. The comparison remains CompareStringOrdinal ignoring case, so the answer of ranOnce for a given claim text does not change. One visible consequence for claimTimedRun is that a list differing from the claim only in letter case now counts as claimed.

I keep the stringEquals check in front. It settles an identical repeat without copying the old claim into a HeapText, and it means that a failure of that later copy alone cannot cause an identical run to start twice. Only when that check fails do I read the last claim and ask namesClaimedAt whether it begins with the stored moment followed by a blank. If the claim is missing, unreadable or for another moment, the function writes the new claim as it does now and leaves names untouched.

Running out of memory needs care, because the existing lines prefer running a command unclaimed to losing it. If the filtered list cannot be built, the function returns true with the full names, as it would today. Once the list is built, I assign it to names before extending the claim. A failure while extending the claim then still hands out only the remaining names, and the old claim stays in the settings because setString is not reached. All of this happens under the SettingsLock that the function already takes, so another process that respects the lock cannot slip in between the read and the write.

Empty pieces between semicolons need a decision too. The filter skips them, since an empty name identifies no command and a remainder made only of separators should not start a run. The first claim of a moment does not go through the filter, so its names are returned exactly as stored. Two commands that share a name cannot be told apart here: if one has been claimed at a moment, the other counts as claimed as well. ranOnce has the same limit, because it also identifies a command by its name within the claim.

For the callers, the signature and the meaning of the result hold: false still means there is nothing left for this run to claim. The difference is that names may be shorter than the stored value when part of it was served earlier at the same moment. The code that runs commands probably splits the list on semicolons as ranOnce does, so a shorter list should need nothing new from it, but that is worth checking.

Tests should claim "Backup", store "Backup;Report" for the same moment, and expect true with only "Report" and the combined claim in the settings. A further claim should return false, and so should one after the names are stored in reverse order. After "Mail" is stored and claimed at that moment, ranOnce should still be true for a Once command named Backup due then. A claim at a different moment should return all stored names and start a new record. Names "Back" and "Backup" should also be kept apart, so that the search is shown to compare whole names.

@@ -7,7 +7,10 @@
 
 constexpr wchar_t NamesValue[] = L"NextScheduled";
 constexpr wchar_t MomentValue[] = L"NextScheduledTime";
+// The moment, a blank, and every name claimed at that moment so far.
 constexpr wchar_t ClaimValue[] = L"LastTimedRun";
+// Between two names, in the stored names and in the claim.
+constexpr wchar_t NameSeparator[] = L";";
 // "YYYY-MM-DD HH:MM": registered moments fall on whole minutes.
 constexpr int MomentChars = 16;
 
@@ -25,6 +28,53 @@
 bool storeIfChanged(SettingsStore& settings, const wchar_t* name, const wchar_t* text, size_t length)
 {
     return settings.stringEquals(name, text, length) || settings.setString(name, text);
+}
+
+// One name inside a list; not terminated.
+struct ListedName {
+    const wchar_t* start;
+    int length;
+};
+
+// The first name of list, which then moves on to the rest: null after the
+// last name.
+ListedName nextName(const wchar_t*& list)
+{
+    const wchar_t* start = list;
+    const wchar_t* end = wcschr(start, NameSeparator[0]);
+    list = end ? end + 1 : nullptr;
+    return {start, end ? static_cast<int>(end - start) : static_cast<int>(wcslen(start))};
+}
+
+// Whether name, of length characters, is one of the names of list, in any case.
+bool listsName(const wchar_t* list, const wchar_t* name, int length)
+{
+    while (list) {
+        const ListedName listed = nextName(list);
+        if (CompareStringOrdinal(listed.start, listed.length, name, length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The names inside claim when it was made at moment, otherwise null.
+const wchar_t* namesClaimedAt(const wchar_t* claim, const wchar_t* moment)
+{
+    const size_t length = wcslen(moment);
+    if (wcsncmp(claim, moment, length) != 0 || claim[length] != L' ') return nullptr;
+    return claim + length + 1;
+}
+
+// Adds to pending the names of list that claimed does not hold; false when
+// memory ran out.
+bool appendUnclaimed(const wchar_t* list, const wchar_t* claimed, HeapText& pending)
+{
+    while (list) {
+        const ListedName listed = nextName(list);
+        if (listed.length == 0 || listsName(claimed, listed.start, listed.length)) continue;
+        if (!pending.empty() && !pending.append(NameSeparator)) return false;
+        if (!pending.append(listed.start, static_cast<size_t>(listed.length))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     storeIfChanged(settings, MomentValue, moment, wcslen(moment));
 }
 
+// Names may be stored again for a moment that was claimed already. Such a run
+// gets only the names not claimed there yet, and they join the claim.
 bool claimTimedRun(SettingsStore& settings, HeapText& names, wchar_t (&moment)[StoredStringChars])
 {
     moment[0] = L'\0';
@@ -70,6 +122,17 @@
         !claim.append(names.c_str()))
         return true;
     if (settings.stringEquals(ClaimValue, claim.c_str(), claim.length())) return false;
+    HeapText last;
+    const wchar_t* claimed =
+        settings.getString(ClaimValue, last) ? namesClaimedAt(last.c_str(), moment) : nullptr;
+    if (claimed) {
+        HeapText pending;
+        if (!appendUnclaimed(names.c_str(), claimed, pending)) return true;
+        if (pending.empty()) return false;
+        if (!names.assign(pending.c_str()) || !claim.assign(last.c_str()) || !claim.append(NameSeparator) ||
+            !claim.append(pending.c_str()))
+            return true;
+    }
     settings.setString(ClaimValue, claim.c_str());
     return true;
 }
@@ -89,11 +152,5 @@
         return false;
     const wchar_t* name = command.commandName;
     const int nameLength = static_cast<int>(boundedLength(name, PathCapacity));
-    for (const wchar_t* start = claim_.c_str() + MomentChars + 1;;) {
-        const wchar_t* end = wcschr(start, L';');
-        const int length = end ? static_cast<int>(end - start) : static_cast<int>(wcslen(start));
-        if (CompareStringOrdinal(start, length, name, nameLength, TRUE) == CSTR_EQUAL) return true;
-        if (!end) return false;
-        start = end + 1;
-    }
+    return listsName(claim_.c_str() + MomentChars + 1, name, nameLength);
 }
